Refilling a small list card costs as much as filling it the first time. Each fill builds its labels again, looks their fonts up by name again and sets the card background again, although only the texts and the picture differ. Cards are refilled repeatedly, so this work should happen once per card, and a refill should only pay for what changed. The card must look the same as today, including the extra line going away for a type that has none. It is acceptable that labels, with any outside restyling, and a background set from outside carry over between fills.

createByMid treats every fill as the first one. It assigns a fresh makeLabel result to name, tinf, vinf, score and lineLabel, resets vinfX, and lets makeExtraLine build another label when mtype has an extra line. At the end it calls initBase, which sets both background pictures again. The fonts, colours and background here are the same on each fill. Only the texts, the picture and the choice of extra line depend on the arguments.

Consider a "movie" card with country "US" and category "Drama" that is filled a second time. Under the present lines the second fill creates six labels: the five fixed ones and vinfX. It also resolves a font by name eight times: once for each label, once in layoutVinfX, which gives vinfX the font it already has, and once in layout for measuring vinf. With the labels kept, the first fill creates six labels with six font lookups, and the second creates none and looks up none. The extra line still ends in "US | Drama", because its text is still set on every fill.

The direct cure is to create each label only when its member is null and then call setText on it in every fill. This also suits how a kes::Label works: it keeps its laid-out text until the text, font, width, line count or break mode changes. A freshly made label can never profit from that, whereas a kept label whose text and shape are unchanged can. The line limit of vinf and the background colour of lineLabel belong to the creation step, since no fill changes them.

I considered sharing only the fonts, for example through static values in this file. That would save the lookups, but it would still allocate the labels and throw away their text layouts on each fill, so it addresses the smaller part of the cost. Keeping the labels solves both, because each label already stores its font. layout can therefore measure with vinf->font(), which is what the comment there already promises when it speaks of the label's own font. The width comparison against kVinfWidth stays as it is, so the choice between 36 and 18 points does not move.

The picture view is different, and I leave it as a new object per fill. It carries a load in flight and a delegate, and the cancel-and-replace sequence is tied to that. Reusing it would also mean clearing the old picture before the next one arrives, which is a separate question with its own risks. The labels have no asynchronous state of this kind.

The extra line needs the most care. Today vinfX is reset before the type is checked, so a type without an extra line ends with a null vinfX. If I kept that early reset, the label could never be reused. The reset therefore moves into a final else branch, which runs only when mtype is none of the four known types. For example, when a "movie" card is refilled with an empty mtype, vinfX becomes null there, clearSubViews takes the old label off the card, and reAddAll has nothing to put back. A change from "movie" to "tv" keeps the label and replaces its text.

clearSubViews followed by reAddAll stays, even though the labels are now the same objects. The picture is new and has to sit behind the labels, the extra line can come or go, and lineLabel may have been taken off the card by other code between fills. Taking everything off and adding it in the fixed order covers all three cases without special handling, and it should be cheap next to building the labels. The order in reAddAll still decides what lies in front.

The call to initBase at the end of createByMid does one thing that a fill needs: it writes "SmallItemView" over the LayoutType argument. I keep that assignment and let the background setters run in the constructor alone. This relies on clearSubViews leaving the background alone. That is probably so, because kes::Button holds its background pictures per state rather than as subviews, but it should be checked in ItemViewBase before merging.

There is a visible consequence. Code that keeps a pointer to name or vinf across a refill now sees that label with the new text, where before it held a detached label with the old one. Likewise, a colour or font that outside code puts on a label now survives the next fill. The main screen reads the title as a string through titleText, so I expect no caller to depend on the old behaviour.

A test should fill one card twice with different texts and check that the label pointers are equal while the texts are new. It should also go from "movie" to an empty mtype and back, expecting vinfX to be null in between and present as a subview afterwards. Two more checks are worth having: layoutType still reads "SmallItemView" after a refill, and vinf switches between heights 18 and 36 when a short text replaces a long one and the reverse.

@@ -1,8 +1,9 @@
 /*
- * Builds one small list card from the values passed in. createByMid makes a new picture view and
- * new labels, picks the extra line from mtype, then swaps the subviews and calls layout, which
- * reads mtype again to place that line. The same card can be filled repeatedly, so state from an
- * earlier fill has to be dropped first. When the picture arrives, the image view calls back into
+ * Builds one small list card from the values passed in. createByMid makes a new picture view for
+ * each fill, but makes the labels once and only gives them new texts after that. It picks the
+ * extra line from mtype, then puts the subviews back in order and calls layout, which reads mtype
+ * again to place that line. The same card can be filled repeatedly, so what an earlier fill left
+ * has to be replaced or dropped. When the picture arrives, the image view calls back into
  * the card, which trims it.
  */
 #include "Classes/UI/MainView/Cards/SmallItemView.h"
@@ -32,30 +33,39 @@
   // shared_from_this needs a shared_ptr that already owns the card. That is why the delegate is
   // set here and not in the constructor, where no owner exists yet.
   pic->delegate = std::static_pointer_cast<SmallItemView>(shared_from_this());
-  name = makeLabel(Name, kes::Font::fontWithName("HelveticaNeue-Bold", 14), grey(0.2));
-  tinf = makeLabel(Tinf, cardFont(12), infoGrey());
-  vinf = makeLabel(Vinf, cardFont(12), infoGrey());
-  // Zero lifts the line limit, as in UIKit, so the text can wrap into the two-line frame that
-  // layout may give it.
-  vinf->setNumberOfLines(0);
-  score = makeLabel(Score, cardFont(15), kes::Color::rgb255(242, 101, 34));
-  lineLabel = makeLabel("", cardFont(12), infoGrey());
-  lineLabel->setBackgroundColor(kes::Color::rgb255(214, 214, 214));
+  // Fonts and colours are the same for every fill, so a label is made only when it is missing. A
+  // kept label also keeps its laid-out text when the new text is the same.
+  if (!name) name = makeLabel("", kes::Font::fontWithName("HelveticaNeue-Bold", 14), grey(0.2));
+  if (!tinf) tinf = makeLabel("", cardFont(12), infoGrey());
+  if (!vinf) {
+    vinf = makeLabel("", cardFont(12), infoGrey());
+    // Zero lifts the line limit, as in UIKit, so the text can wrap into the two-line frame that
+    // layout may give it.
+    vinf->setNumberOfLines(0);
+  }
+  if (!score) score = makeLabel("", cardFont(15), kes::Color::rgb255(242, 101, 34));
+  if (!lineLabel) {
+    lineLabel = makeLabel("", cardFont(12), infoGrey());
+    lineLabel->setBackgroundColor(kes::Color::rgb255(214, 214, 214));
+  }
+  name->setText(Name);
+  tinf->setText(Tinf);
+  vinf->setText(Vinf);
+  score->setText(Score);
 
-  // Dropped before the type is checked: a refill with a type that has no extra line would
-  // otherwise keep the line of the previous fill.
-  vinfX.reset();
   const std::string firstCountry = firstText(Country);
   if (mtype == "tv" || mtype == "cartoon") createTVCartoonStyleVinf(firstCountry, Uinfo);
   else if (mtype == "variety") createVarietyStyleVinf(firstCountry, Uinfo);
   else if (mtype == "movie") createMovieStyleVinf(Time, firstCountry, firstText(Cate));
+  else vinfX.reset();   // no extra line: the one of the previous fill must not stay
 
-  // Each fill makes new views, so the old ones are cleared before the new ones are added. vinfX
-  // must exist by now, or reAddAll would not add it.
+  // The picture is new and the extra line may have come or gone, so all views are taken off and
+  // added again in their order. vinfX must be settled by now, as reAddAll adds it when it exists.
   clearSubViews();
   reAddAll();
   layout();
-  initBase();
+  // The background was set by the constructor and stays; only the layout name is written again.
+  layoutType = "SmallItemView";
 }
 
 void SmallItemView::createBlankView() {
@@ -79,7 +89,11 @@
   makeExtraLine(TimeUtity::tranAbsoluteTimeToMovieCardTime(Time) + "  " + Country + " | " + Cate);
 }
 
-void SmallItemView::makeExtraLine(const std::string& text) { vinfX = makeLabel(text, cardFont(12), infoGrey()); }
+// The line looks the same for every type, so an existing label only takes the new text.
+void SmallItemView::makeExtraLine(const std::string& text) {
+  if (vinfX) vinfX->setText(text);
+  else vinfX = makeLabel(text, cardFont(12), infoGrey());
+}
 
 void SmallItemView::layoutTVCartoonStyle(double x, double DrawY) { layoutVinfX(x, DrawY); }
 void SmallItemView::layoutVariety(double x, double DrawY) { layoutVinfX(x, DrawY); }
@@ -90,12 +104,10 @@
   // With DrawY 148 the line starts at 184, exactly where a two-line vinf ends (148 + 36), so the
   // two never overlap. It stays there when vinf has one line.
   vinfX->setFrame({14, DrawY + 36, 155, 18});
-  vinfX->setFont(cardFont(12));
-  vinfX->setTextColor(infoGrey());
 }
 
-// Runs in the constructor and again at the end of createByMid, so layoutType reads "SmallItemView"
-// after either.
+// Runs in the constructor: the background pictures are the same for every fill. createByMid writes
+// layoutType again at its end, so it reads "SmallItemView" after either.
 void SmallItemView::initBase() {
   setBackGroundImageNormal();
   setBackGroundImagePress();
@@ -114,7 +126,7 @@
   if (vinf) {
     // The text is measured on one line in the label's own font. A width of exactly 166 still
     // counts as one line; anything wider gets the 36-point frame.
-    const bool twoLines = cardFont(12).sizeWithText(vinf->text()).width > kVinfWidth;
+    const bool twoLines = vinf->font().sizeWithText(vinf->text()).width > kVinfWidth;
     vinf->setFrame({14, 148, kVinfWidth, twoLines ? 36.0 : 18.0});
   }
   if (mtype == "tv" || mtype == "cartoon") layoutTVCartoonStyle(14, 148);
